When the home page's device list is updated, nothing records whether cards were reused, built or retired, or whether repeated entries were skipped. Add diagnostic output, off by default, for updates where cards are built or retired or entries skipped, so reloaded or missing cards can be explained.

When the loop over the new list ends, setDevices() has settled everything worth knowing about the update: order holds the phones that will be shown, and the cards still in m_cards are about to be hidden and passed to deleteLater(). None of this is reported. A card that reloads its picture because it was built again looks the same from outside as one that reloads for another reason. A repeated phone id simply yields fewer cards than entries. HomeDeviceSection passes a list already cut to maxCards, so a repeat there probably looks like a missing phone.

The public built() counter does not settle this, because it is a running total and says nothing about retired cards or skipped entries. I prefer one summary per update to a message in each branch of the loop, because the numbers explain each other when they stand together. They also need no extra bookkeeping. Just before the retiring loop, m_order still has the previous order and m_cards has only the leftovers, so reused is the difference of their sizes. The built count is order.size() minus reused, and the skipped count is devices.size() minus order.size().

Take a grid showing phones 1, 2, 3 and 4 that is given 2, 3, 4 and 5. Today card 1 disappears silently. With the summary, m_cards holds one leftover, so the line reports 3 reused, 1 built, phone 1 retired and 0 skipped. An empty grid given 1, 1 and 2 reports 0 reused, 2 built, nobody retired and 1 skipped.

If the same phones arrive again, even in another order, all three conditions are false and nothing is written, which keeps repeated refreshes quiet. The message is at debug level in a category whose default threshold is QtInfoMsg, so it stays silent until a logging rule enables it. The calculation only reads sizes and keys, so placement and card lifetime are unaffected. A test could enable the category and pin down the two examples, plus the silence on an identical list.

@@ -9,7 +9,13 @@
 
 #include "cards/DevicePhoneCard.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+// Silent by default; the logging rule "qv.home.grid.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGrid, "qv.home.grid", QtInfoMsg)
+} // namespace
 
 HomeCardGrid::HomeCardGrid(const AppContext &ctx, Callbacks callbacks, QWidget *parent)
     : QWidget(parent), m_ctx(ctx), m_callbacks(std::move(callbacks))
@@ -65,6 +71,16 @@
         card->setStaff(m_staff);
         kept.insert(d.id, card);
         order.append(d.id);
+    }
+    // m_order is still the previous order here, and m_cards holds only the cards not reused. An
+    // update that reuses every card and skips nothing is not worth a line.
+    const qsizetype reused = m_order.size() - m_cards.size();
+    const qsizetype built = order.size() - reused;
+    const qsizetype skipped = devices.size() - order.size();
+    if (built > 0 || !m_cards.isEmpty() || skipped > 0) {
+        qCDebug(lcGrid) << "cards reused:" << reused << "built:" << built
+                        << "retired phones:" << m_cards.keys()
+                        << "repeated entries skipped:" << skipped;
     }
     // Phones no longer shown; a card may be calling out right now, so it goes once that is over.
     for (DevicePhoneCard *gone : std::as_const(m_cards)) {
